When the built image cannot be loaded, only the first system test that asks for it gets the reason. Later tests in the same program get an empty record without a failure, so a test that merely loops over symbols passes, while others complain about missing symbols or unmapped addresses. A missing raw image file yields empty bytes with no failure at all. The source line lookup likewise blames the text when the source file cannot be opened or the starting line is absent. We want every request that hits such a problem to fail and state the actual cause.

The root of the problem is where image() records the failure. The ADD_FAILURE call sits inside the lambda that initialises the function-local static loaded, and that lambda runs once per test program. If load_file throws, the first test to call image() gets the message, the static becomes a default-constructed ElfImage, and every later call returns that empty record silently. gtest attributes a failure to the test running at that moment, so the later tests have nothing recorded against them.

This matters because an empty record is easy to pass on. The system tests contain loops over image().symbols() that make their checks inside the body, and with no symbols the body never runs. Such a test is green on a broken image unless it happens to be the first to ask. The header comment of this support code promises that a missing or broken image fails every test that asks, so the intention is settled and the implementation falls short of it.

The load itself should still happen once. The existing comment explains why the exception is caught: if it escaped, the static would stay uninitialised and the next call would load again. I keep that property and separate the two concerns. The static holds the outcome of the load, which is the image plus an optional error text, and image() inspects that outcome on each call and records the error whenever there is one. Letting the exception escape would also reach every test, but it would repeat the load and break the convention that callers carry on with a fallback value.

I put the outcome in a small LoadedImage struct behind an internal loaded_image() function, because symbol() and image_bytes() also need to know whether the load failed. The error is a std::optional<std::string> rather than a plain string, so a failure with an empty what() still counts as a failure. The unique_ptr is no longer needed: load_file returns an ElfImage by value, and it can be assigned straight into the struct. That swaps the memory header for optional.

The two lookups need care, since otherwise they add a misleading second failure. With a broken image, symbol("boot_entry") finds nothing in the empty record. At present it records "the image has no symbol boot_entry", which in any test but the first is the only message and points at the linker or the source rather than at the load. With the new lines, image() records the loader's error, symbol() sees that loaded_image().error is set, stays quiet about the name and returns 0 as before. With a sound image, a name that is really missing still gives the present message.

image_bytes() has the same trouble. Take image_bytes(0x100000, 4) after a failed load: the loop over segments has nothing to visit, so found stays false for the first byte and the address looks unmapped. I fetch the segments once before the byte loop and return as soon as a failed load is known. The result is still four zero bytes, because out is already sized to len, and image_value relies on that length when it copies. Fetching once also means that image() is called a single time per request and not once per byte. One small difference is that a request for zero bytes now records the load failure too, which is right for a test that depends on the image.

image_file() is a simpler case. It reads through an ifstream and never checks it, so a path that cannot be opened gives an empty vector and no failure. No valid image is empty, so an emptiness check after the static is enough, and it runs on every call. I considered sharing the LoadedImage approach here, but there is no exception text to keep, and one message that names the path and says the file is missing, unreadable or empty covers what the vector can tell us.

source_line() hides its cause in a similar way. If the ifstream does not open, getline fails at once and the function reports that the path has no line holding text after the anchor. The same sentence appears when the anchor itself is absent. For source_line("kernel/entry.cpp", "void boot_guest_start", ...) after that function has been renamed, the present message sends the reader looking for the assertion text. The new lines say that the file has no line holding void boot_guest_start, and an unopened file is reported with its full path. The combined message remains for the case where the anchor was found and the text was not.

An empty after makes seen_after true from the start, so that call can never land in the missing-anchor branch. In all of these cases the return value is still 0.

With a valid image and matching sources none of the new branches is taken, so the existing tests should see the same values. To pin the behaviour down, a test program built against a nonexistent image path should call image() from two separate tests and expect both to fail with the same loader message. It should also expect symbol() and image_bytes() to record that message alone. For source_line(), a nonexistent path and an absent anchor should each produce their own message.

@@ -2,13 +2,14 @@
  * Serves the built image to the tests from two function-local statics, the raw file and the parsed
  * ELF record, each filled on first use and then shared. Symbol lookups and reads by address both
  * go through the parsed record. Problems are recorded as gtest failures while a fallback value is
- * returned, so callers carry on.
+ * returned, so callers carry on. A load that failed is not tried again, but it is recorded anew at
+ * each call, so that a later test cannot pass on the fallback.
  */
 #include "support_image.h"
 
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pagepoke_test {
@@ -18,29 +19,50 @@
         std::ifstream in(PAGEPOKE_IMAGE_PATH, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
+    if (file.empty())
+        ADD_FAILURE() << PAGEPOKE_IMAGE_PATH << " is missing, unreadable or empty";
     return file;
 }
 
-const hvsim::ElfImage &image() {
-    static const std::unique_ptr<hvsim::ElfImage> loaded =
-        []() -> std::unique_ptr<hvsim::ElfImage> {
+namespace {
+
+// The outcome of the single attempt to load the image.
+struct LoadedImage {
+    hvsim::ElfImage image;            // default-constructed when the load failed
+    std::optional<std::string> error; // why the load failed; unset when it succeeded
+};
+
+// Records no failure itself: image() does that at each call.
+const LoadedImage &loaded_image() {
+    static const LoadedImage loaded = [] {
+        LoadedImage result;
         try {
-            return std::make_unique<hvsim::ElfImage>(
-                hvsim::ElfImage::load_file(PAGEPOKE_IMAGE_PATH));
+            result.image = hvsim::ElfImage::load_file(PAGEPOKE_IMAGE_PATH);
         } catch (const std::exception &e) {
             // Caught here so that the static still finishes initialising; an escaping exception
             // would make the next call load again.
-            ADD_FAILURE() << e.what();
-            return std::make_unique<hvsim::ElfImage>();
+            result.error = e.what();
         }
+        return result;
     }();
-    return *loaded;
+    return loaded;
+}
+
+} // namespace
+
+const hvsim::ElfImage &image() {
+    const LoadedImage &loaded = loaded_image();
+    if (loaded.error)
+        ADD_FAILURE() << *loaded.error;
+    return loaded.image;
 }
 
 uint32_t symbol(std::string_view name) {
     const std::optional<uint32_t> address = image().symbol(name);
     if (!address) {
-        ADD_FAILURE() << "the image has no symbol " << name;
+        // After a failed load, which image() has just recorded, every name would seem missing.
+        if (!loaded_image().error)
+            ADD_FAILURE() << "the image has no symbol " << name;
         return 0;
     }
     return *address;
@@ -48,12 +70,16 @@
 
 std::vector<uint8_t> image_bytes(uint32_t addr, size_t len) {
     std::vector<uint8_t> out(len);
+    const std::vector<hvsim::ElfSegment> &segments = image().segments();
+    // After a failed load, which image() has just recorded, every address would seem unmapped.
+    if (loaded_image().error)
+        return out;
     for (size_t i = 0; i < len; ++i) {
         // In 64 bits the sum cannot wrap: 0xFFFFFFFF + 1 stays above every 32-bit address instead
         // of becoming 0.
         const uint64_t a = uint64_t(addr) + i;
         bool found = false;
-        for (const hvsim::ElfSegment &seg : image().segments()) {
+        for (const hvsim::ElfSegment &seg : segments) {
             if (a >= seg.vaddr && a < uint64_t(seg.vaddr) + seg.memsz) {
                 const uint64_t off = a - seg.vaddr;
                 // Past the file's bytes but within memsz lies zero-initialised data: with 0x10
@@ -73,7 +99,12 @@
 }
 
 unsigned source_line(const std::string &path, std::string_view after, std::string_view text) {
-    std::ifstream in(std::string(PAGEPOKE_SOURCE_DIR) + "/" + path);
+    const std::string full_path = std::string(PAGEPOKE_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full_path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << full_path;
+        return 0;
+    }
     std::string line;
     bool seen_after = after.empty();
     for (unsigned number = 1; std::getline(in, line); ++number) {
@@ -83,7 +114,10 @@
         else if (line.find(text) != std::string::npos)
             return number;
     }
-    ADD_FAILURE() << path << " has no line holding " << text << " after " << after;
+    if (!seen_after)
+        ADD_FAILURE() << path << " has no line holding " << after;
+    else
+        ADD_FAILURE() << path << " has no line holding " << text << " after " << after;
     return 0;
 }
 
